The upload tests for updating an existing file, resuming after a failed chunk, sending an empty file, the digest offer, the forms of the final answer and the texts of a failed chunk run over plain HTTP, so a fault in those paths under HTTPS goes unnoticed. Run these cases over both schemes with the same expectations, and let the row names say which scheme failed. After each test, also confirm that the requests the server still has on record came over the scheme the test asked for, so that an HTTPS row cannot quietly run over HTTP.

The fixture can already serve HTTPS: useServer takes an https flag and hands it to TransferFixture. The flag defaults to false, though, and updatesAnExistingFile, resumesAfterWhatTheServerHolds, emptyFileIsSentWhole, fastUploadByDigest, finalAnswersAreReadByValue and failedChunkShowsTheServersMessage all call useServer() without an argument. Their fake server therefore speaks plain HTTP every time. The two rows of sendsANewFileInChunks_data show that an upload over either scheme is something these tests can drive.

That leaves a real gap. The transfer address arrives in a link answer and the update path uses a different link from the new-file path, so a successful new-file upload over HTTPS says little about an update over HTTPS. The same holds for the digest offer and for a second attempt after a failed chunk. A mistake in how one of those requests is built or how its failure is read under TLS would pass these tests today.

I pick these six tests because each one exercises a different kind of request or a different reading of an answer. Together they cover an update, a resume, a request without a Content-Range header, the fast-upload offer, the final answer and an error answer. None of them measures time, so TLS overhead should not matter to what they check.

QtTest offers global data through initTestCase_data, which would run every slot once per scheme. I decide against it. It would also repeat tests that depend on how fast bytes leave the process or that never talk to a server, and there a second scheme costs time without adding meaning. Choosing the tests one by one keeps the cost where it buys coverage.

For tests without data of their own, a helper called addSchemeRows declares the https column and the rows "http" and "https". sendsANewFileInChunks_data holds exactly those three statements now, so it becomes the first user of the helper and its row names stay as they are. The update, resume and empty-file tests each gain a one-line _data slot that calls it.

Tests that already have rows need the product of their cases and the two schemes. A second helper, schemeRow, creates a row whose name starts with "http, " or "https, " and whose first value fills the https column. It returns the QTestData reference, so the rest of the row is streamed in as before. Its one condition is that the test declares https as its first column, and the comment on the helper says so, because a wrong order would put values into the wrong columns.

Take the fastUploadByDigest row "one byte more is offered", with a size of 10485761 and fast set to true. At present it exists once, and useServer() starts an HTTP server for it. Under the new lines it becomes "http, one byte more is offered" and "https, one byte more is offered", both with the same size and the same fast value. The row for exactly 10485760 bytes doubles in the same way, so the threshold is checked on both sides under each scheme.

In finalAnswersAreReadByValue_data the size rows already come from a loop over update. I wrap that loop in one over https and let the row lambda build on schemeRow, which also streams update, so the individual rows no longer repeat it. "update, size null" turns into "http, update, size null" and "https, update, size null", and the replacement text "\"size\":null" is unchanged. The two rows about the name move inside the outer loop as well, but stay outside the inner one, because they apply only to updates.

For failedChunkShowsTheServersMessage, the row "text" sends status 502 with the body "Bad gateway\n" and expects "Bad gateway". Under HTTPS the expectation is the same, since the message comes from the answer and not from the transport. The "no body" row matters most here: with no text to show, the message names status 500, and a TLS connection must not turn that into some other network error text.

Running the rows is not quite enough. If the flag were lost somewhere between the test and the server, an https row would run over HTTP and still pass, because the expectations are identical. RecordedRequest carries a tls field, so the test class can remember the scheme it asked for and compare it with what the server recorded.

I put that comparison into cleanup rather than into each test. QtTest calls cleanup after every row, so a single loop covers all tests that build a fixture, including those that stay on HTTP. The comparison sees what the server still has on record at that point; requests that a test cleared earlier are not part of it, which is acceptable because one fixture keeps one server and one scheme.

The order inside cleanup matters. QCOMPARE returns from the function on a mismatch, so the requests are copied first, the fixture is destroyed next, and only then does the comparison start. A failing comparison therefore cannot leave a server or a held request alive for the next test. When a test builds no fixture, fx is empty, the list is empty too and nothing is compared.

TransferFixture creates its server and, for HTTPS, calls apitest::trustServer with it, so each new fixture should trust its own certificate. Repeated HTTPS fixtures in one process then need no extra set-up here. The added cost is more server starts and another pass over the two large files of the digest test, which is probably modest next to the 5000000-byte upload that already runs twice.

One visible effect remains: the rows of the three crossed tests get a scheme prefix, so anyone who selects one of them by its tag on the command line has to use the longer name. I accept that, because a failure report that does not say which scheme broke would be of little help. The expectations themselves stay as they are, so what the HTTP rows pin down today they still pin down.

@@ -45,6 +45,21 @@
     return ranges;
 }
 
+// The column and the two rows of a test that runs once over each scheme and has no other data.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// A new row of a test that crosses its own cases with the schemes. Its name is the scheme, then
+// the case; its first value fills the https column, which such a test must declare first.
+QTestData &schemeRow(bool https, const QByteArray &name)
+{
+    return QTest::newRow(((https ? "https, " : "http, ") + name).constData()) << https;
+}
+
 } // namespace
 
 // Holds one TransferFixture at a time. QtTest runs each private slot as a test, feeding it the
@@ -56,19 +71,29 @@
 
     // Replaces any earlier fixture, so a test that calls this gets an empty server model and an
     // empty request record; the flag picks HTTPS.
-    void useServer(bool https = false) { fx = std::make_unique<TransferFixture>(https); }
+    void useServer(bool https = false)
+    {
+        overTls = https;
+        fx = std::make_unique<TransferFixture>(https);
+    }
+
+    // The scheme the test asked for, which cleanup compares with the recorded requests.
+    bool overTls = false;
 
 private slots:
     // Destroying the fixture after every test ends its server, its faults and its held requests
-    // before the next test builds its own.
-    void cleanup() { fx.reset(); }
-
-    void sendsANewFileInChunks_data()
-    {
-        QTest::addColumn<bool>("https");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
-    }
+    // before the next test builds its own. The requests still on record must have come over the
+    // scheme the test asked for, so that no https row passes over plain HTTP. The comparison comes
+    // last, since a failing one returns at once.
+    void cleanup()
+    {
+        const QList<RecordedRequest> requests = fx ? fx->server->requests() : QList<RecordedRequest>();
+        fx.reset();
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.tls, overTls);
+    }
+
+    void sendsANewFileInChunks_data() { addSchemeRows(); }
 
     // 5000000 bytes is less than the fast-upload threshold, so the file goes only in chunks: four
     // of 1048576 bytes and a last one of 5000000 - 4194304 = 805696 bytes.
@@ -132,9 +157,12 @@
 
     // With the file already in the server's model, the task must ask for an update link and send
     // to the update address instead of creating a new file.
+    void updatesAnExistingFile_data() { addSchemeRows(); }
+
     void updatesAnExistingFile()
     {
-        useServer();
+        QFETCH(bool, https);
+        useServer(https);
         fx->server->model().writeFile(kLib, "/doc.txt", "old words", T);
         const QByteArray content = "new words, more of them";
         TransferFixture::writeLocal(TransferFixture::localPath("/doc.txt"), content);
@@ -151,9 +179,12 @@
     }
 
     // A failed chunk leaves the server's bytes; asked again, the upload continues after them.
+    void resumesAfterWhatTheServerHolds_data() { addSchemeRows(); }
+
     void resumesAfterWhatTheServerHolds()
     {
-        useServer();
+        QFETCH(bool, https);
+        useServer(https);
         const QByteArray content = patterned(3500000, 1);
         TransferFixture::writeLocal(TransferFixture::localPath("/r.bin"), content);
         // skip = 2 lets the first two chunks through and times = 1 fails only the third, with the
@@ -188,9 +219,12 @@
                  QString::fromUtf8(fx->requestsUnder("/transfer/up/").first().part("upload_id")->content));
     }
 
+    void emptyFileIsSentWhole_data() { addSchemeRows(); }
+
     void emptyFileIsSentWhole()
     {
-        useServer();
+        QFETCH(bool, https);
+        useServer(https);
         // A zero-byte file still makes one request, but without any Content-Range header.
         TransferFixture::writeLocal(TransferFixture::localPath("/empty.txt"), QByteArray());
         QVERIFY(fx->upload("/empty.txt"));
@@ -204,19 +238,23 @@
     // Above 10 MiB the server is first offered the digest.
     void fastUploadByDigest_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("fast");
         // The threshold compares with greater-than: exactly 10485760 bytes is not offered, and
         // 10485761 is.
-        QTest::newRow("exactly 10 MiB goes in chunks") << qint64(10 * MiB) << false;
-        QTest::newRow("one byte more is offered") << qint64(10 * MiB + 1) << true;
+        for (const bool https : {false, true}) {
+            schemeRow(https, "exactly 10 MiB goes in chunks") << qint64(10 * MiB) << false;
+            schemeRow(https, "one byte more is offered") << qint64(10 * MiB + 1) << true;
+        }
     }
 
     void fastUploadByDigest()
     {
+        QFETCH(bool, https);
         QFETCH(qint64, size);
         QFETCH(bool, fast);
-        useServer();
+        useServer(https);
         const QByteArray content = patterned(int(size), 2);
         // The same bytes already stored under another path let the server know the digest, so the
         // offer can succeed.
@@ -509,35 +547,41 @@
     {
         const QByteArray nfc = QString("caf\u00e9.txt").toUtf8();
         const QByteArray nfd = QString("cafe\u0301.txt").toUtf8();
+        QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("update");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        // "new words" is 9 bytes, so the server's normal answer carries "size":9, which each row
-        // rewrites.
+        // "new words" is 9 bytes, so the server's normal answer carries "size":9, which each size
+        // row rewrites.
         const QByteArray size = "\"size\":9";
-        for (const bool update : {false, true}) {
-            const QByteArray kind = update ? "update, " : "new file, ";
-            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow((kind + name).constData()); };
-            row("size 9.0") << update << size << QByteArray("\"size\":9.0");
-            row("size 0.9e1") << update << size << QByteArray("\"size\":0.9e1");
-            row("size \"9\"") << update << size << QByteArray("\"size\":\"9\"");
-            row("size null") << update << size << QByteArray("\"size\":null");
-            // Removing the comma along with the size field keeps the answer valid JSON without any
-            // size.
-            row("no size") << update << "," + size << QByteArray();
+        for (const bool https : {false, true}) {
+            for (const bool update : {false, true}) {
+                const QByteArray kind = update ? "update, " : "new file, ";
+                const auto row = [&](const char *name) -> QTestData & {
+                    return schemeRow(https, kind + name) << update;
+                };
+                row("size 9.0") << size << QByteArray("\"size\":9.0");
+                row("size 0.9e1") << size << QByteArray("\"size\":0.9e1");
+                row("size \"9\"") << size << QByteArray("\"size\":\"9\"");
+                row("size null") << size << QByteArray("\"size\":null");
+                // Removing the comma along with the size field keeps the answer valid JSON without
+                // any size.
+                row("no size") << "," + size << QByteArray();
+            }
+            schemeRow(https, "update, the name in another form")
+                << true << "\"name\":\"" + nfc + '"' << "\"name\":\"" + nfd + '"';
+            schemeRow(https, "update, a path for a name")
+                << true << "\"name\":\"" + nfc + '"' << "\"name\":\"/elsewhere/" + nfc + '"';
         }
-        QTest::newRow("update, the name in another form")
-            << true << "\"name\":\"" + nfc + '"' << "\"name\":\"" + nfd + '"';
-        QTest::newRow("update, a path for a name")
-            << true << "\"name\":\"" + nfc + '"' << "\"name\":\"/elsewhere/" + nfc + '"';
     }
 
     void finalAnswersAreReadByValue()
     {
+        QFETCH(bool, https);
         QFETCH(bool, update);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        useServer();
+        useServer(https);
         const QString path = QString("/v/caf\u00e9.txt");
         const QString local = TransferFixture::localPath(path);
         if (update)
@@ -659,24 +703,28 @@
     // answer has one, never its raw JSON.
     void failedChunkShowsTheServersMessage_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("error_msg") << 403 << QByteArray(R"({"error_msg": "Above quota"})") << "Above quota";
-        // Without error_msg, the error field gives the text.
-        QTest::newRow("error") << 500 << QByteArray(R"({"error": "Internal trouble"})") << "Internal trouble";
-        // A plain text body becomes the message with its trailing newline removed.
-        QTest::newRow("text") << 502 << QByteArray("Bad gateway\n") << "Bad gateway";
-        // With no body at all, the text names the chunk's status code.
-        QTest::newRow("no body") << 500 << QByteArray() << "The server answered the chunk with status 500.";
+        for (const bool https : {false, true}) {
+            schemeRow(https, "error_msg") << 403 << QByteArray(R"({"error_msg": "Above quota"})") << "Above quota";
+            // Without error_msg, the error field gives the text.
+            schemeRow(https, "error") << 500 << QByteArray(R"({"error": "Internal trouble"})") << "Internal trouble";
+            // A plain text body becomes the message with its trailing newline removed.
+            schemeRow(https, "text") << 502 << QByteArray("Bad gateway\n") << "Bad gateway";
+            // With no body at all, the text names the chunk's status code.
+            schemeRow(https, "no body") << 500 << QByteArray() << "The server answered the chunk with status 500.";
+        }
     }
 
     void failedChunkShowsTheServersMessage()
     {
+        QFETCH(bool, https);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        useServer();
+        useServer(https);
         TransferFixture::writeLocal(TransferFixture::localPath("/m.txt"), "words");
         // The fault has no times limit; "words" makes a single chunk, so that one chunk fails.
         fx->server->addFault(FaultRule::answer("/transfer/up/", status, body, FaultRule::Match::Prefix));
